When a command hook's error callback takes an error raised while a plug-in closure is being pushed, an existing native closure of another function can be marked as a plug-in command. It should keep its own status. The object id argument comment should also describe taken errors.

PushPluginClosure calls PushNativeClosure and then always calls MarkForeignCommand on index -1. This assumes that the push either succeeds or does not return. The assumption fails in one case: a command hook's error callback may take a raised error, and the raising operation then returns normally. The comment on RaisePluginError already allows for that. After such a failed push, -1 probably names whatever was on top before, and if that value is a native closure, it receives the plug-in mark. The mark decides how a command is called, so a host command should not acquire it by accident.

Suppose a frame holds one value, a closure of the host function A, and a plug-in asks for a closure of its own function P with 5 upvalues. Too few values raises ERR_STACK. If the hook takes the error, the present code marks the closure of A. With the new check, GetNativeFunction at -1 gives A, which differs from P, so the mark is not set. When the same request is made with 1 upvalue, the push succeeds, the top is a closure of P, and it is marked as before.

I compare the function instead of the stack height because the height is ambiguous: a successful push with 1 upvalue pops one value and pushes one, which leaves the same height as a failed push. The frame may also be empty after a failure, for example when upvalues are requested from an empty frame. Index -1 is not acceptable there, so GetStackTop has to be checked first, otherwise the check itself could raise a second error.

GetObjectIdPluginArg needs no change in behaviour, but its comment says that an error raised by the read leaves id untouched. That holds only when the error leaves the function. If the hook takes it, GetObjectIDArg returns an empty id, which is then copied. A test should cover a failed push with a host closure on top, a failed push on an empty frame, and successful pushes with 0 and 1 upvalues, all under a hook that takes errors.

@@ -35,12 +35,19 @@
     return reinterpret_cast<strbufferinfo *>(buffer);
 }
 
-// A closure a plug-in makes is a plug-in command.
+// Whether the top value is a native closure of function. An empty frame has no index -1 to ask about.
+bool TopIsClosureOf(vmstateinfo *vm, commandfunc function) {
+    return GetStackTop(vm) > 0 && GetNativeFunction(vm, -1) == function;
+}
+
+// A closure a plug-in makes is a plug-in command. When a command hook's error callback takes an error
+// of the push, the call returns without a new closure, and a closure of another function that is on top
+// then must not get the mark.
 void PushPluginClosure(vmstateinfo *vm, commandfunc function, int upvalues) {
-    // The push has to come first, because -1 in the next call names the top of the stack, which is
-    // the new closure only from then on.
+    // The push has to come first, because -1 names the top of the stack, which is the new closure
+    // only from then on.
     PushNativeClosure(vm, function, upvalues);
-    MarkForeignCommand(vm, -1);
+    if (TopIsClosureOf(vm, function)) MarkForeignCommand(vm, -1);
 }
 
 // Not returning to the plug-in unless a command hook's error callback takes the error.
@@ -49,8 +56,9 @@
 }
 
 // The kernel returns the id by value; the plug-in gets it in a struct of its own, whose address
-// comes back as the result. The argument is read before id is written, so an error raised by the
-// read leaves id untouched.
+// comes back as the result. The argument is read before id is written, so an error that leaves this
+// function leaves id untouched; when a command hook's error callback takes the error, id gets the
+// empty id that the read returns.
 pluginidinfo *GetObjectIdPluginArg(vmstateinfo *vm, int n, pluginidinfo *id) {
     qvidinfo read = GetObjectIDArg(vm, n);
     id->number = read.number;
